The reentrancy tests mostly use ObservableValue to check what happens when a subscriber joins, leaves or throws in the middle of a notification. Event streams and lists promise the same safety, but they carry on with their own arguments where a value stops, so the value cases say little about them.

Please cover event streams and lists too. For both, pin down who is still called, in what order and with which arguments, when a subscriber joins, disposes others or throws mid-notification. For events, include a newcomer that joins just before a nested publish. Existing checks stay as they are.

The cases for joining, disposing a neighbour and throwing are written against ObservableValue<int>. In the disposal case, first and later subscribe to a value, first disposes later on 1, and the log must hold only "first:1" and "first:2". The joining case ends with "added:1", "tail:1", "tail:2", "added:2". The throwing case checks that the value is still usable afterwards. These are good checks, but they exercise the value's path through the subscriber list.

That path is not the one events and lists take. ObservableValue notifies through NotifyLatest, which stops an outer pass once a nested pass has started, while EventStream and ObservableList notify through Notify, which always carries on. Both share the same loop with a compile-time switch, so a mistake in that switch or in the loop bounds could break one kind and leave the other intact. A value also calls a new subscriber at once, whereas an event stream or a list does not.

So this is a gap in the tests, not a known fault in the engine. From reading SubscriberList I expect every new case to pass as the program stands. The point is to fix the promised behaviour in place for the two kinds where it is thinly checked.

I consider turning the value cases into typed or parameterised tests that run over all three kinds. I decide against it because the expected logs really differ. The newcomer on a value gets "added:1" on subscribing, while a newcomer on an event stream gets nothing until the next event. A shared body would need a branch for each kind, and the exact sequences are what make these tests readable. Separate cases next to their value counterparts are plainer.

For events the existing ValueLog is enough. Recorder returns a std::function<void(int)>, which converts to the callback type of EventStream<int>. A list callback also receives an index, and Recorder has no room for it. I therefore give ValueLog a second recorder, ItemRecorder, which writes "name:item@index". Item 7 added at index 1 is logged by tail as "tail:7@1", whereas the existing format could only say "tail:7". The comment above the class mentions only "name:value", so it has to mention the new form as well.

ItemRecorder captures this exactly as Recorder does, so the same lifetime rule applies: the log must be declared before the subscriptions that write to it. I say so in its comment and follow that order in each new case that uses a ValueLog. Otherwise the tests themselves could be what AddressSanitizer complains about.

For disposal during a publish I want more than a copy of the value case. I use four subscribers in the order earlier, breaker, later, last, and breaker disposes both of its neighbours on event 2. Disposing earlier matters because a list that erased the slot immediately would shift the others down, and an index-based loop could then step over somebody. Disposing later checks that a subscriber whose turn has not come is left out.

With events 1, 2 and 3 the log must read "earlier:1", "later:1", "last:1", "earlier:2", "last:2", "last:3". The entry "earlier:2" is there because earlier runs before breaker disposes it, and "last:2" proves that the pass still reaches the end. If the slot of earlier vanished at once and the loop went on by index, last would be at risk of being missed. I also check SubscriberCount inside the callback: it counts only live slots, so it must say 2 while the dead ones are still waiting to be swept.

For joining during a publish, adder subscribes a newcomer on event 1 and tail follows it. After Publish(1) the log must hold only "tail:1", since the running pass is bounded by the size it saw at its start and there is no current value to replay. After Publish(2) it must hold "tail:1", "tail:2", "added:2". On a value the same arrangement yields "added:1" first, so this is where the two kinds visibly part.

The nested variant is the subtle one. If adder subscribes the newcomer and then publishes 2 from inside event 1, the nested pass starts after the newcomer is attached and must include it. The outer pass started earlier and must not. The expected log is "tail:2", "added:2", "tail:1". An outer loop that re-read the size on every step would append a wrong "added:1", and a pass that stopped as values do would lose "tail:1". One short sequence catches both mistakes.

For lists I combine joining and leaving in one case, because both happen naturally in a single added callback. The first subscriber reacts to item 7 by disposing leaving and subscribing joining. Add(5) gives "leaving:5@0" and "tail:5@0". Add(7) gives only "tail:7@1". Insert(0, 9) then gives "tail:9@0" and "joining:9@0". This also shows that a list does not replay items already present, as joining never hears of 5 or 7.

Throwing needs a case for each kind. For events, thrower logs and then throws on event 1 while meter waits behind it. Publish must not throw, meter must still get 1, and the next event must reach both. The log is "thrower:1", "meter:1", "thrower:2", "meter:2". The last two entries matter because a subscriber that fails once stays subscribed and is called again, which the count of 2 confirms.

For lists I let a subscriber throw on every addition and every removal, with a recorder behind each. Clear is the interesting part, since it removes from the back with one notification per item. An exception escaping from the first removal would leave the list half emptied. With 4 and 6 added, the log must be "added:4@0", "added:6@1", "removed:6@1", "removed:4@0", and the list must be empty at the end.

All of these cases use only what this test program already includes: the three observables, Subscription, std::runtime_error and the GoogleTest macros. No engine behaviour changes and no existing expectation is altered. Running them under the asan preset as well is worthwhile, because the joining cases grow the slot vector while a callback stored behind it is running, and a mistake there would probably show up as a use-after-free before it showed up as a wrong log.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Records "name:value" for every call it gets, in one shared log.
+// Records "name:value" for every call it gets, or "name:item@index" for a call from a list, in one
+// shared log.
 class ValueLog
 {
   public:
@@ -28,6 +29,12 @@
     std::function<void(int)> Recorder(std::string name)
     {
         return [this, name](int v) { calls.push_back(name + ":" + std::to_string(v)); };
+    }
+    // As Recorder, for the subscribers of a list. The log must outlive their subscriptions too.
+    std::function<void(const int&, size_t)> ItemRecorder(std::string name)
+    {
+        return [this, name](const int& item, size_t index)
+        { calls.push_back(name + ":" + std::to_string(item) + "@" + std::to_string(index)); };
     }
     std::vector<std::string> calls;
 };
@@ -58,6 +65,33 @@
     EXPECT_EQ(value.SubscriberCount(), 1u);
 }
 
+TEST(ObservableReentrancy, EventSubscribersDisposedDuringAPublishAreSkipped)
+{
+    EventStream<int> hits;
+    ValueLog log;
+    Subscription later;
+    auto earlier = hits.Subscribe(log.Recorder("earlier"));
+    auto breaker = hits.Subscribe(
+        [&](int damage)
+        {
+            if (damage == 2)
+            {
+                earlier.Dispose();
+                later.Dispose();
+                EXPECT_EQ(hits.SubscriberCount(), 2u) << "disposed subscribers stop counting at once";
+            }
+        });
+    later = hits.Subscribe(log.Recorder("later"));
+    auto last = hits.Subscribe(log.Recorder("last"));
+    hits.Publish(1);
+    hits.Publish(2);
+    hits.Publish(3);
+    // Losing a neighbour on each side of breaker must not make the pass step over last.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"earlier:1", "later:1", "last:1", "earlier:2", "last:2", "last:3"}));
+    EXPECT_EQ(hits.SubscriberCount(), 2u);
+}
+
 TEST(ObservableReentrancy, SubscriberMayDisposeItselfWhileRunning)
 {
     ObservableValue<int> value(0);
@@ -107,6 +141,27 @@
     value.Set(2);
     // The newcomer joined after tail, so from the next pass on it is called last.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"added:1", "tail:1", "tail:2", "added:2"}));
+}
+
+TEST(ObservableReentrancy, EventSubscriberAddedDuringAPublishStartsWithTheNextEvent)
+{
+    EventStream<int> hits;
+    ValueLog log;
+    Subscription added;
+    auto adder = hits.Subscribe(
+        [&](int damage)
+        {
+            if (damage == 1)
+            {
+                added = hits.Subscribe(log.Recorder("added"));
+            }
+        });
+    auto tail = hits.Subscribe(log.Recorder("tail"));
+    hits.Publish(1);
+    // Unlike a value, a stream has nothing to hand over on subscribe, so the newcomer hears nothing.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tail:1"}));
+    hits.Publish(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tail:1", "tail:2", "added:2"}));
 }
 
 TEST(ObservableReentrancy, NestedSetNotifiesAtOnceAndTheLatestValueWins)
@@ -259,6 +314,26 @@
     hits.Publish(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"combo:1", "combo:2", "meter:2", "meter:1"}))
         << "events are not values: the outer one still reaches everyone";
+}
+
+TEST(ObservableReentrancy, EventSubscriberAddedBeforeANestedPublishHearsOnlyTheNestedEvent)
+{
+    EventStream<int> hits;
+    ValueLog log;
+    Subscription added;
+    auto adder = hits.Subscribe(
+        [&](int damage)
+        {
+            if (damage == 1)
+            {
+                added = hits.Subscribe(log.Recorder("added"));
+                hits.Publish(2);
+            }
+        });
+    auto tail = hits.Subscribe(log.Recorder("tail"));
+    hits.Publish(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tail:2", "added:2", "tail:1"}))
+        << "the nested pass started after the newcomer joined, the outer one before";
 }
 
 TEST(ObservableReentrancy, ListChangedFromInsideANotification)
@@ -308,6 +383,31 @@
     EXPECT_EQ(events[events.size() - 2], "removed-39@0");
 }
 
+TEST(ObservableReentrancy, ListSubscribersMayJoinAndLeaveDuringAnAdd)
+{
+    ObservableList<int> list;
+    ValueLog log;
+    Subscription leaving;
+    Subscription joining;
+    auto changer = list.SubscribeAdded(
+        [&](const int& item, size_t)
+        {
+            if (item == 7)
+            {
+                leaving.Dispose();
+                joining = list.SubscribeAdded(log.ItemRecorder("joining"));
+            }
+        });
+    leaving = list.SubscribeAdded(log.ItemRecorder("leaving"));
+    auto tail = list.SubscribeAdded(log.ItemRecorder("tail"));
+    list.Add(5);
+    list.Add(7);
+    list.Insert(0, 9);
+    // Only tail hears of 7: leaving is gone by its turn, and joining starts with the next item.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"leaving:5@0", "tail:5@0", "tail:7@1", "tail:9@0",
+                                                   "joining:9@0"}));
+}
+
 TEST(ObservableReentrancy, ThrowingSubscriberLeavesTheValueUsable)
 {
     ObservableValue<int> value(0);
@@ -344,5 +444,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ObservableReentrancy, ThrowingSubscriberDoesNotStopAnEvent)
+{
+    EventStream<int> hits;
+    ValueLog log;
+    auto thrower = hits.Subscribe(
+        [&](int damage)
+        {
+            log.calls.push_back("thrower:" + std::to_string(damage));
+            if (damage == 1)
+            {
+                throw std::runtime_error("boom");
+            }
+        });
+    auto meter = hits.Subscribe(log.Recorder("meter"));
+    EXPECT_NO_THROW(hits.Publish(1));
+    hits.Publish(2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"thrower:1", "meter:1", "thrower:2", "meter:2"}));
+    EXPECT_EQ(hits.SubscriberCount(), 2u) << "failing once does not end a subscription";
+}
+
+TEST(ObservableReentrancy, ThrowingSubscribersDoNotStopAListFromClearing)
+{
+    ObservableList<int> list;
+    ValueLog log;
+    auto addThrower = list.SubscribeAdded([](const int&, size_t) { throw std::runtime_error("boom"); });
+    auto removeThrower = list.SubscribeRemoved([](const int&, size_t) { throw std::runtime_error("boom"); });
+    auto added = list.SubscribeAdded(log.ItemRecorder("added"));
+    auto removed = list.SubscribeRemoved(log.ItemRecorder("removed"));
+    EXPECT_NO_THROW(list.Add(4));
+    EXPECT_NO_THROW(list.Add(6));
+    // Clear notifies once per item; a throw that escaped the first time would leave 4 behind.
+    EXPECT_NO_THROW(list.Clear());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"added:4@0", "added:6@1", "removed:6@1", "removed:4@0"}));
+}
+
 } // namespace
 } // namespace engine
